Several curve tests check less than their comments claim. The containment test looks at one corner of the box although its comment speaks of the corners. The wedge angle test compares only the ink's bounding box, so a hole inside a quarter passes. The below-zero test uses a wedge that lies wholly off the surface, so it compares two blank areas. Please make these three tests check the pixels they talk about, and cover half-oval and more backward wedges. When those tests or the wedge tiling test find a wrong picture, the failure should show which pixels differ.

The clearest gap is in `CurvePointsRoundAlikeBelowZero`. Its `below` rectangle is `{-3, -9, 13, 9}` in top, left, bottom, right order, so its horizontal centre is at column 0. The wedge case calls `PaintArc(r, 200, 140)`. Angles start at 12 o'clock and grow clockwise, so that wedge runs from 200 to 340 and stays in the left half. The left half of this box is columns -9 to -1, which are off the surface.

With that input, `mask(0, 0, 9, 13)` has no ink. The matching area of the moved copy, `mask(20, 8, 29, 21)`, starts at the centre of `above`, so it is blank as well. The present check compares 13 blank rows with 13 blank rows and passes, even if wedges below zero were rounded quite differently. The test reads as if it covered wedges, but it does not.

I keep that wedge, because its staying off the visible columns is a fact worth holding, and I mark it as not visible. Next to it I put `PaintArc(r, 0, 180)`, the right half. It covers columns from 0 on and starts above row 0, so it does cross zero vertically. Each case then also states whether its visible part should have ink, and the loop compares that with `blank(9, 13)`. A future case that draws nothing on the surface can no longer pass by accident.

I choose the half wedge deliberately instead of one with slanted sides. Its sides lie on the oval's axes, so its visible pixels should be exactly those of the painted oval's right half, and the painted oval is already compared above and below zero in the same test. A slanted wedge would also test the rounding of its sides, but I have no independent ground for its expected pixels here, so I leave it out.

The second gap is in the wedge angle test. It reduces each picture to a bounding box and compares four numbers. Take the case 0+90 in the 10 by 10 rectangle, where the expected box is columns 5 to 9 and rows 0 to 4. If the pixel at column 7, row 2 were missing, the bounds would still be 5, 0, 9 and 4, and the test would pass today.

The stronger statement needs no hand-written masks. The rectangle has even sides, so its axes fall between pixels, and each case is a quarter, a half or all of the oval. The expected picture is therefore the painted oval with everything outside the expected box turned white. For the missing pixel above, the wedge has '.' where the clipped oval has '#', and the comparison fails at that spot. I keep the bounds comparison, because it fails with a short message when a wedge lands in the wrong quarter.

With that check in place, more angles cost one table entry each. Today the table has 90+180 as its only half, and 0-90 as its only backward arc. I add 270+180 for the top half, which passes through 12 o'clock, and 0+180 and 180+180 for the right and left halves. For backward arcs I add 180-90, which must land on the bottom-right quarter, and 270-180, which must land on the same bottom half as 90+180. These follow from the rule that a negative arc goes back from its start.

The third gap is small. In the containment test the comment says that the corners of the box stay clear of every curve, but only `pixel(box.left, box.top)` is read. A frame that filled the bottom-right corner would go unnoticed. All four corners should be read, each with its own label. The right and bottom edges of a `Rect` are exclusive, so the last corner is at `box.right - 1` and `box.bottom - 1`, which is column 23, row 18 for this box.

These tests also need a common way to work with a picture. The loop that collects an `InkBox` from `pixel` calls stands twice, with the same four updates. The text returned by `mask` already holds the same information, since '#' stands for any pixel that is not white. So I compute the bounds from that text in one function, and convert a `Rect` to inclusive bounds in another. `InkBox` moves up beside `blank`, gets an equality operator and prints itself as columns and rows.

I considered putting these helpers into a fixture class derived from `QuickDrawTest`, which would shorten the calls to `mask`. However, the suite name `Shapes` may also be used elsewhere, and GoogleTest requires one fixture class per suite name. Free functions over strings avoid that question, and they need no access to the protected members of the fixture.

The failure output matters too. When two full-surface masks differ, GoogleTest prints two strings of 24 rows joined by '|', and finding the wrong pixel means counting characters. The containment test has the opposite problem, because it reports a separate failure for each stray pixel. I lay the two texts over each other, one row to a line, with '+' for ink only in the first and '-' for ink only in the second. Both comparisons in the tiling test get this message as well, since a pixel lost or painted twice along a slanted side is exactly what one wants to see there.

In the containment test, blanking everything outside the box must leave the picture unchanged. That is the same condition as the present per-pixel check: ink in column 24 or row 19 is still a failure, because the inclusive bounds end at 23 and 18. The requirement of more than ten inked pixels stays. It now counts only the ink inside the box, so stray ink outside can no longer help to satisfy it.

For an empty picture the computed bounds keep their starting values of 1000 and -1, as they do now, so a curve that draws nothing still fails against any real box. The text has no separator after its last row, and the scan does not need one. The overlay stops at the shorter text, which only matters if someone compares areas of different size, and then the string comparison itself has already failed.

In the filled-curve test the four separate comparisons become one comparison of boxes. A failure then prints all four bounds of both boxes together, and the symmetry loops that follow stay as they are. All the new expectations concern shapes that these tests already draw or angles that follow from the stated rule, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Shapes, lines and pens read back from the surface: which pixels each verb
 // covers with pens of several sizes, modes and patterns.
 #include <algorithm>
+#include <ostream>
 
 #include "quickdraw/qd_fixture.h"
 
@@ -17,6 +18,68 @@
 std::string blank(int width, int height) {
   std::string row(width, '.'), out;
   for (int y = 0; y < height; ++y) out += (y ? "|" : "") + row;
+  return out;
+}
+
+// The box of the inked pixels in a mask() text, counted from the text's first column and row.
+struct InkBox {
+  // The bounds are inclusive. Left and top start high and right and bottom start at -1, so the
+  // first inked pixel sets all four. With no ink, they keep these values.
+  int left = 1000, top = 1000, right = -1, bottom = -1;
+
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool operator==(const InkBox& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The pixels a rectangle encloses. Its right and bottom edges are exclusive, those of the box
+// inclusive.
+InkBox pixelsOf(const Rect& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+// The bounds of the ink in a mask() text.
+InkBox inkOf(const std::string& picture) {
+  InkBox ink;
+  int x = 0, y = 0;
+  for (char c : picture) {
+    if (c == '#') {
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+    // A '|' ends the row, so the next character is column 0 of the row below.
+    x = c == '|' ? 0 : x + 1;
+    y += c == '|' ? 1 : 0;
+  }
+  return ink;
+}
+
+// The same mask() text with every pixel outside the box turned white.
+std::string onlyInside(const InkBox& box, std::string picture) {
+  int x = 0, y = 0;
+  for (char& c : picture) {
+    if (c == '#' && !box.contains(x, y)) c = '.';
+    x = c == '|' ? 0 : x + 1;
+    y += c == '|' ? 1 : 0;
+  }
+  return picture;
+}
+
+// Two mask() texts of equal size laid over each other for a failure message, one row to a line.
+// '+' is ink only in the first, '-' ink only in the second.
+std::string overlay(const std::string& got, const std::string& want) {
+  std::string out = "\n";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == '|')
+      out += '\n';
+    else if (got[i] == want[i])
+      out += got[i];
+    else
+      out += got[i] == '#' ? '+' : '-';
+  }
   return out;
 }
 
@@ -269,31 +332,20 @@
     PenNormal();
     clear();
     c.draw(&box);
-    int inside = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // This is a half-open test: the right and bottom edges are outside.
-        bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        // Only pure white counts as untouched.
-        bool inked = pixel(x, y) != 0xFFFFFF;
-        if (!in) {
-          EXPECT_FALSE(inked) << "pixel " << x << "," << y;
-        }
-        inside += inked ? 1 : 0;
-      }
+    const InkBox area = pixelsOf(box);
+    const std::string picture = mask(0, 0, kWidth, kHeight);
+    // Whitening everything outside the box must change nothing.
+    const std::string inside = onlyInside(area, picture);
+    EXPECT_EQ(picture, inside) << overlay(picture, inside);
     // Requiring more than ten inked pixels inside rules out a curve that drew nothing.
-    EXPECT_GT(inside, 10);
+    EXPECT_GT(std::count(inside.begin(), inside.end(), '#'), 10);
     // The corners of the box stay clear of every curve.
-    EXPECT_EQ(pixel(box.left, box.top), 0xFFFFFFu);
-  }
-}
-
-// The pixels drawn, by row, as [first, last] column pairs.
-struct InkBox {
-  // The bounds are inclusive. Left and top start high and right and bottom start at -1, so the
-  // first inked pixel sets all four. With no ink, they keep these values.
-  int left = 1000, top = 1000, right = -1, bottom = -1;
-};
+    EXPECT_EQ(pixel(area.left, area.top), 0xFFFFFFu) << "top left";
+    EXPECT_EQ(pixel(area.right, area.top), 0xFFFFFFu) << "top right";
+    EXPECT_EQ(pixel(area.left, area.bottom), 0xFFFFFFu) << "bottom left";
+    EXPECT_EQ(pixel(area.right, area.bottom), 0xFFFFFFu) << "bottom right";
+  }
+}
 
 // A filled curve reaches every edge of its rectangle, as its frame does;
 // ovals and rounded rectangles are symmetric from top to bottom.
@@ -332,19 +384,7 @@
       PenNormal();
       clear();
       c.draw(&r);
-      InkBox ink;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (pixel(x, y) != 0xFFFFFF) {
-            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-          }
-      // The inked extent is inclusive, so its right and bottom are one less than the rectangle's
-      // exclusive edges.
-      EXPECT_EQ(ink.left, r.left);
-      EXPECT_EQ(ink.top, r.top);
-      EXPECT_EQ(ink.right, r.right - 1);
-      EXPECT_EQ(ink.bottom, r.bottom - 1);
+      EXPECT_EQ(inkOf(mask(0, 0, kWidth, kHeight)), pixelsOf(r));
       // Row y is compared with its mirror row, top + bottom - 1 - y. In 1,1,11,11, row 1 pairs
       // with row 10 and row 5 with row 6.
       for (int y = r.top; y < r.bottom && c.symmetric; ++y)
@@ -371,23 +411,24 @@
       {0, 90, {5, 0, 9, 4}},    {90, 90, {5, 5, 9, 9}},    {180, 90, {0, 5, 4, 9}},
       {270, 90, {0, 0, 4, 4}},  {0, -90, {0, 0, 4, 4}},    {-90, 90, {0, 0, 4, 4}},
       {450, 90, {5, 5, 9, 9}},  {90, 180, {0, 5, 9, 9}},   {45, 720, {0, 0, 9, 9}},
+      // Backward arcs that end on a smaller angle, then the top, right and left halves.
+      {180, -90, {5, 5, 9, 9}}, {270, -180, {0, 5, 9, 9}}, {270, 180, {0, 0, 9, 4}},
+      {0, 180, {5, 0, 9, 9}},   {180, 180, {0, 0, 4, 9}},
   };
   const Rect r{0, 0, 10, 10};
+  clear();
+  PaintOval(&r);
+  const std::string oval = mask(0, 0, kWidth, kHeight);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.arc);
     clear();
     PaintArc(&r, c.start, c.arc);
-    InkBox ink;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (pixel(x, y) != 0xFFFFFF) {
-          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-        }
-    EXPECT_EQ(ink.left, c.expected.left);
-    EXPECT_EQ(ink.top, c.expected.top);
-    EXPECT_EQ(ink.right, c.expected.right);
-    EXPECT_EQ(ink.bottom, c.expected.bottom);
+    const std::string wedge = mask(0, 0, kWidth, kHeight);
+    EXPECT_EQ(inkOf(wedge), c.expected);
+    // Every case is a quarter, a half or all of the oval, and the oval's axes fall between pixels.
+    // The wedge is therefore exactly the oval's ink inside the expected box.
+    const std::string part = onlyInside(c.expected, oval);
+    EXPECT_EQ(wedge, part) << overlay(wedge, part);
   }
 }
 
@@ -436,7 +477,8 @@
         clear();
         kind.whole(&r);
         // Together, the two parts must cover exactly the whole shape's pixels.
-        EXPECT_EQ(covered, mask(0, 0, kWidth, kHeight));
+        const std::string whole = mask(0, 0, kWidth, kHeight);
+        EXPECT_EQ(covered, whole) << overlay(covered, whole);
         PenNormal();
         clear();
         // Under xor, any pixel drawn by both parts would turn white again, so matching the union
@@ -445,7 +487,8 @@
         kind.part(&r, split.start, split.first);
         PenMode(patXor);
         kind.part(&r, static_cast<short>(split.start + split.first), split.second);
-        EXPECT_EQ(mask(0, 0, kWidth, kHeight), covered) << "no pixel painted twice";
+        const std::string inverted = mask(0, 0, kWidth, kHeight);
+        EXPECT_EQ(inverted, covered) << "no pixel painted twice" << overlay(inverted, covered);
       }
 }
 
@@ -662,11 +705,15 @@
   struct Curve {
     const char* name;
     void (*draw)(const Rect*);
+    // Whether any ink of the curve in below falls on the surface.
+    bool visible = true;
   };
   const Curve curves[] = {
       {"paint oval", [](const Rect* r) { PaintOval(r); }},
       {"frame oval", [](const Rect* r) { FrameOval(r); }},
-      {"wedge", [](const Rect* r) { PaintArc(r, 200, 140); }},
+      // The centre of below is at column 0, so angles between 180 and 360 lie left of the surface.
+      {"wedge left of zero", [](const Rect* r) { PaintArc(r, 200, 140); }, false},
+      {"wedge across zero", [](const Rect* r) { PaintArc(r, 0, 180); }},
       {"round rect", [](const Rect* r) { FrameRoundRect(r, 9, 7); }},
   };
   for (const Curve& c : curves) {
@@ -677,7 +724,10 @@
     Rect below{-3, -9, 13, 9}, above{5, 11, 21, 29};
     c.draw(&below);
     c.draw(&above);
-    EXPECT_EQ(mask(0, 0, 9, 13), mask(20, 8, 29, 21));
+    const std::string cut = mask(0, 0, 9, 13), moved = mask(20, 8, 29, 21);
+    EXPECT_EQ(cut, moved) << overlay(cut, moved);
+    // Two blank areas match as well, so each curve also says whether it has ink here.
+    EXPECT_EQ(cut != blank(9, 13), c.visible);
   }
 }
 
